Several reasons given for a refused batch command line point at the wrong mistake. `--compare=a.mkd` is answered with advice about the level after `-o`. An unknown option whose value lands in the port position is never mentioned. `-sDATEI` is just called unknown. A missing file name is always explained with `-s` and `-l`, even for a comparison, and a missing port does not say that the last word already went to an option. The German reasons should name the likely mistake, so that a script author can fix the line at once. Which lines are accepted or refused must not change.

The parser refuses incomplete jobs correctly, but several of its reasons describe the state it happened to be in and not what the user did wrong. This matters because the reason is nearly all a script author gets back: a line with options never opens the window, so the text has to lead to the correction. I want to improve the texts and leave every condition that leads to `EBatchLine::Invalid` as it is.

The clearest case is the option letter `o`. Unknown letters in an option word are skipped, so the branch for `o` is also reached from the middle of a longer word. In `-o2 --compare=a.mkd COM1` the second word is not exactly `--compare`, so its characters are tried as letters. The second dash and the `c` are passed over, `o` matches, and the next character `m` is not a digit from 1 to 4. Today the answer is "Nach -o steht direkt der Level 1 bis 4", followed by the word. The user typed no `-o` in that word at all, and the level they did give is fine.

The remedy is to look at where the letter stands. If the character directly after the introducer is `o` in either case, the word really is an attempt at `-o`, as in `-o5` or a bare `-o`, and the level text is right and stays word for word. Otherwise the word is simply an unknown option. For the example above the new reason starts with "Unbekannte Option „--compare=a.mkd“." and adds that the only long option is `--compare` and that its file name follows as a separate word. That addition appears for words starting with two dashes, because there a misspelt or glued `--compare` is a likely cause.

I considered rejecting such words before the letter loop, which would be the tidier grammar. It would also change results: a word like `--o2` is accepted today because the extra dash is skipped, and an unknown option word is tolerated when the job is otherwise complete. Existing scripts may depend on either, so I only choose a better text at points where the line is already refused.

The second case is text glued to a known letter. `-smessung.mkd` is currently reported as an unknown option and nothing more, although `-s` is known and only the separation is missing. The new reason keeps the same first sentence and adds "Nach -s folgt der Dateiname als eigenes Wort.", with the matching noun for the other options that take a value. For `-o23` the addition says instead that exactly one digit from 1 to 4 follows `-o`. Again this applies only if the word begins with that letter, so `--load` does not get a remark about `-l` but the one about the long option.

The third case is the check for words after the port. The first word that no option claims becomes `a.m_strPort`, and any later word is refused. With `-f a.mkd -o2 COM1` the unknown `-f` is remembered in `unknown`, `a.mkd` becomes the port, and `-o2` triggers "Die Schnittstelle steht zuletzt: nach „a.mkd“ folgt noch „-o2“.". The remembered option never reaches the user, because the only place that reports it comes after the loop. I put the unknown option in front of the existing sentence. Anything in `unknown` at that point must precede the port, since the very next word after the port ends the parse, so the order of the two sentences matches the line.

The same check has a second common cause, a blank in an unquoted value. For `-s messung 1.mkd COM1` the file becomes `messung`, the port becomes `1.mkd`, and `COM1` is the surplus word. The present sentence is accurate but leaves the user wondering why `1.mkd` counts as a port. When no unknown option is known and the surplus word is not itself an option, I append that a value with blanks needs quotation marks. When an option follows the port, as in `COM1 -s a.mkd`, the order is the real mistake, so the sentence stays alone.

For a missing file name the text always offers `-s DATEI oder -l DATEI`. After `-o2 COM1` the first suggestion is poor, since `-s` means saving, and after `--compare ""` neither of the two is what the user asked for. By the time this text is chosen, the level is known to be set, so `compare`, `load` and `a.m_nLevel` are enough: a comparison names `--compare`, level 1 names `-s`, a load names `-l`, and a bare load level offers both `-l` and `--compare`.

A missing port often means that an option took the last word. In `-s a.mkd -p COM1` the word `COM1` is the password, and the present text says only that the port is missing and comes last, which looks wrong to someone who did put it last. I add "Das letzte Wort ist hier das Passwort zu -p.". No additional bookkeeping is needed: `pendingLetter` is set only when an option starts waiting for a value, so if the last word is not an option and `havePort` is false, that letter belongs to the option that consumed it. If the port was given as an empty word, `havePort` is true and the addition is left out, because the last word then went to no option.

I put these texts into small functions next to `OptionName`, since "Unbekannte Option" is needed in more than one place and the wording should not drift apart. `ParseWords` keeps its sequence of checks. Reading the second character of an option word stays within the word, because `IsOptionWord` accepts only words of at least two characters; the existing loop, which starts at position 1, checks the length itself.

The callers are little affected. The program start takes the verdict and the reason through `CheckBatchWords`, the fuzz target through that and `CheckBatchLine`, and the signatures of both functions stay as they are. Most of the old sentences survive as the beginning or the end of the new ones. Two exceptions are the file name text, whose bracket changes, and the level text for words that do not begin with `o`, which gives way to the unknown-option text. Any test that compares a whole reason literally still has to be checked against that.

Tests should pin down the verdict together with a telling fragment of the reason. Good inputs are `-o2 --compare=a.mkd COM1` against `-o5`, `-smessung.mkd COM1`, `-f a.mkd -o2 COM1`, the unquoted `messung 1.mkd`, `-o2 COM1` without a file, and `-s a.mkd -p COM1`. It is also worth keeping one accepted line that contains an unknown option, so that nobody later turns the better text into a stricter grammar by accident.

@@ -115,6 +115,62 @@
     return letter == 'c' ? std::string(kCompare) : "-" + std::string(1, letter);
 }
 
+std::string UnknownOption(const std::string& word) {
+    std::string text = "Unbekannte Option „" + word + "“.";
+    if (word.compare(0, 2, "--") == 0)
+        text += " Die einzige lange Option ist --compare; ihr Dateiname folgt als eigenes "
+                "Wort.";
+    return text;
+}
+
+// True when the letter stands directly after the introducer: the user meant this option.
+// Further back it was only found by skipping unknown letters ("--force" has an 'o').
+bool StartsWithLetter(const std::string& word, char letter) {
+    return std::tolower(static_cast<unsigned char>(word[1])) == letter;
+}
+
+// An 'o' without a level from 1 to 4 behind it.
+std::string BadLevel(const std::string& word) {
+    if (!StartsWithLetter(word, 'o')) return UnknownOption(word);
+    return "Nach -o steht direkt der Level 1 bis 4 (-o2, -o3, -o4): „" + word + "“.";
+}
+
+// Characters behind a complete option, mostly a value without a separator ("-sDATEI").
+std::string TrailingText(const std::string& word, char letter) {
+    const std::string text = UnknownOption(word);
+    if (!StartsWithLetter(word, letter)) return text;
+    if (letter == 'o') return text + " Nach -o steht genau eine Ziffer von 1 bis 4.";
+    return text + " Nach " + OptionName(letter) + " folgt " + What(letter) +
+           " als eigenes Wort.";
+}
+
+// A word after the port. The value of an unknown option, or the second half of a value with
+// a blank, is easily taken for the port.
+std::string AfterPort(const std::string& port, const SWord& next, const std::string& unknown) {
+    const std::string text = "Die Schnittstelle steht zuletzt: nach „" + port +
+                             "“ folgt noch „" + next.text + "“.";
+    if (!unknown.empty()) return UnknownOption(unknown) + " " + text;
+    if (next.option) return text;
+    return text + " Ein Wert mit Leerzeichen braucht Anführungszeichen.";
+}
+
+// Names only the options that fit the job given so far.
+std::string MissingFile(int level, bool load, bool compare) {
+    if (compare) return "Der Dateiname fehlt (--compare DATEI).";
+    if (level == 1) return "Der Dateiname fehlt (-s DATEI).";
+    if (load) return "Der Dateiname fehlt (-l DATEI).";
+    return "Der Dateiname fehlt (-l DATEI oder --compare DATEI).";
+}
+
+// `letter` is the last option that took a value; it may have taken the intended port.
+std::string MissingPort(const SWord& last, bool havePort, char letter) {
+    std::string text = "Die Schnittstelle fehlt: sie steht zuletzt (COMn, ein Gerätepfad "
+                       "wie /dev/ttyUSB0 oder SV955).";
+    if (!havePort && !last.option)
+        text += " Das letzte Wort ist hier " + What(letter) + " zu " + OptionName(letter) + ".";
+    return text;
+}
+
 EBatchLine Invalid(std::string& why, std::string text) {
     why = std::move(text);
     return EBatchLine::Invalid;
@@ -137,8 +193,7 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const SWord& w = words[i];
         if (havePort)
-            return Invalid(why, "Die Schnittstelle steht zuletzt: nach „" + a.m_strPort +
-                                    "“ folgt noch „" + w.text + "“.");
+            return Invalid(why, AfterPort(a.m_strPort, w, unknown));
         if (!w.option) {
             if (pending) {
                 *pending = w.text;
@@ -177,9 +232,7 @@
             } else if (c == 'o') {
                 char d = pos < w.text.size() ? w.text[pos] : '\0';
                 if (d < '1' || d > '4')
-                    return Invalid(why, "Nach -o steht direkt der Level 1 bis 4 (-o2, -o3, "
-                                        "-o4): „" +
-                                            w.text + "“.");
+                    return Invalid(why, BadLevel(w.text));
                 ++pos;
                 if (a.m_nLevel == 0) a.m_nLevel = d - '0';
             } else {
@@ -189,7 +242,7 @@
         }
         if (pending) pendingLetter = letter;
         // Whatever follows the option letter in the same word is not part of the line.
-        if (pos < w.text.size()) return Invalid(why, "Unbekannte Option „" + w.text + "“.");
+        if (pos < w.text.size()) return Invalid(why, TrailingText(w.text, letter));
         if (!letter && unknown.empty()) unknown = w.text;
     }
     if (pending)
@@ -208,15 +261,14 @@
                             "Speichern: -s DATEI ohne -l.");
     const bool complete =
         a.m_nLevel >= 1 && a.m_nLevel <= 4 && !a.m_strFile.empty() && !a.m_strPort.empty();
-    if (!complete && !unknown.empty()) return Invalid(why, "Unbekannte Option „" + unknown + "“.");
+    if (!complete && !unknown.empty()) return Invalid(why, UnknownOption(unknown));
     if (a.m_nLevel == 0)
         return Invalid(why, load ? "Laden braucht den Level: -o2, -o3 oder -o4 vor -l."
                                  : "Es fehlt der Auftrag: -s DATEI speichert, -oN -l DATEI "
                                    "lädt (N = 2 bis 4).");
-    if (a.m_strFile.empty()) return Invalid(why, "Der Dateiname fehlt (-s DATEI oder -l DATEI).");
+    if (a.m_strFile.empty()) return Invalid(why, MissingFile(a.m_nLevel, load, compare));
     if (a.m_strPort.empty())
-        return Invalid(why, "Die Schnittstelle fehlt: sie steht zuletzt (COMn, ein Gerätepfad "
-                            "wie /dev/ttyUSB0 oder SV955).");
+        return Invalid(why, MissingPort(words.back(), havePort, pendingLetter));
     a.m_strFile = MakeAbsolute(a.m_strFile);
     a.m_bCompare = compare;
     args = a;
